When an MCP method answers with an ordinary result, `write_response_line` builds the complete line in memory before it passes anything to `out`. For a result with a very long text, the whole JSON text is therefore held beside the result itself, and the client waits for its first byte until the last one is written. Large ordinary results should go out in pieces of bounded size while they are being written, as written results already go out in batches. The bytes of the line must stay the same, and a short line should still arrive in one call.

`write_response_line` has two paths today. If the outcome is a `JsonRpcWrittenResult`, it passes on the start of the line, then the string's pieces, then the end. For anything else it calls `out(response_line(id, outcome))`, so a `JsonValue` result is first serialized completely into one string. The function exists to hand a line on in pieces, yet the most common kind of answer does not benefit from it.

The cost shows only when the result is large. `response_line` already reserves room from `compact_size_hint` and lets the library's serializer write directly into the line, so the text is not held twice. It is still held once in full, in addition to the `JsonValue` tree that it comes from. The first call to `out` also happens only after the last byte is serialized, so a reader at the other end gets nothing in the meantime.

The serializer does not need a string as its destination. It writes through an output adapter, and `response_line` passes it the library's string adapter. An adapter can just as well collect the characters in a small buffer and pass that buffer to `out` whenever it is full. I therefore derive a class `LinePieces` from `output_adapter_protocol<char>`. It starts with the beginning of the line, appends whatever the serializer writes, and hands the buffer on once it holds `kLinePieceBytes`, which is 65536 bytes.

I considered serializing as today and then cutting the finished string into slices. That would give `out` smaller calls, but the memory use and the delay before the first byte would both remain, and those are the actual problem. `JsonTextWriter` has a drain that does similar work, but it offers separate calls for objects, keys, strings and unsigned numbers, and no call that takes a whole `JsonValue`. I would have to walk the tree myself and handle signed and floating point numbers exactly as the library does. Keeping the library's serializer avoids that risk to the output.

Both functions must produce the same bytes, so the serializer settings should exist in one place. I move them into `dump_result`, which takes the result and the adapter to write to: compact form, no escaping of non-ASCII characters, and invalid UTF-8 replaced. `response_line` calls it with the string adapter on its own line, and `write_response_line` calls it with a `LinePieces`. The arguments to the serializer are the ones `response_line` uses now, so the text of a result does not change.

A short answer shows that ordinary traffic is unaffected. With id 7 and the result `{"ok":true}`, the line is `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}`, which is 45 bytes. Today `out` gets it in one call. With the new lines the buffer never reaches 65536 bytes, so nothing is handed on until `finish`, and `out` again gets those 45 bytes in one call.

A large answer shows the difference. Take id 7 again and an object whose only member `text` holds 200000 letters `a`; the complete line is then 200045 bytes long. Today `out` is called once, with all 200045 bytes, after everything is serialized. With the new lines it should be called four times: three pieces of 65536 bytes or slightly more, then a rest of at most 3437 bytes. The pieces can run slightly over because the size is checked after each write, and the library probably writes a string's characters in runs of a few hundred bytes.

The end of the line needs some care. The closing brace goes through `write_character` like any other byte, so it can be the byte that fills a piece. The buffer is then already empty when `finish` runs, and `finish` does not call `out` with an empty view. The opposite case also works: if a very long id makes the start of the line larger than a piece, the first character of the result triggers the first hand-over. The buffer is cleared and not replaced, so it can reuse its room from piece to piece.

The new path calls `out` on the calling thread and sends each piece before serializing more. `write_string_pieces` uses a separate sending thread because it has batches to escape in parallel. A single serializer has no such work to share, so a second thread would bring a second buffer and a join for little gain. It also means that the reference to `out` kept in `LinePieces` is used only during the call to `write_response_line`.

One consequence is that a failure halfway, such as running out of memory, can now come after some pieces have gone out. Previously the line was complete before the first call to `out`. Written results already have this property, since they send their beginning before their string is produced. The server's own callback already receives a written result in several pieces, so it should need no change for ordinary ones. Errors still go through `response_line` and arrive in one call.

I do not use `compact_size_hint` for the pieces. It walks the whole tree to estimate the full text, while the buffer only ever needs about one piece of room. The hint remains useful in `response_line`, where the line is still held whole, and I word its comment to say so. `response_line` keeps returning one complete string for callers that want it.

A test should join the pieces from `write_response_line` and compare them with `response_line` for the same id and outcome. It should use a short object, a text of several hundred thousand characters, and a large array of small values including negative and floating point numbers. The short object should give exactly one call, and the large ones more than one, with no empty piece among them. A long text with multi-byte characters and an invalid byte belongs there too, because it confirms that replacement works the same on both paths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <span>
 #include <thread>
 #include <variant>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxRequestDepth = 128;
 constexpr std::size_t kRequestArrayLength = 4;
 constexpr const char* kRequestShape = "struct JsonRpcRequest";
+// A line with an ordinary result goes out in pieces of about this size; a
+// shorter line goes out whole.
+constexpr std::size_t kLinePieceBytes = std::size_t{64} * 1024;
 
 std::string invalid_type_text(const Json& value, std::string_view expected) {
   return json_invalid_type(value, expected);
@@ -163,11 +167,12 @@
 
 namespace {
 
-// At least the compact size of a value, as a rule: room made ahead, so
-// that a large answer is not copied as the line grows. Results are small
-// trees, some with one very long text; escaping an indented JSON text (its
-// quotes and line breaks) adds about an eighth, so a quarter is allowed,
-// and room never written is never taken from the system.
+// At least the compact size of a value, as a rule: room made ahead for a
+// line held whole, so that a large answer is not copied as the line grows.
+// Results are small trees, some with one very long text; escaping an
+// indented JSON text (its quotes and line breaks) adds about an eighth, so
+// a quarter is allowed, and room never written is never taken from the
+// system.
 std::size_t compact_size_hint(const JsonValue& value) {
   if (value.is_string()) {
     const std::size_t size = value.get_ref<const std::string&>().size();
@@ -193,6 +198,48 @@
   std::string line = R"({"jsonrpc":"2.0","id":)";
   line += id ? json_compact(*id) : std::string("null");
   return line;
+}
+
+// Gathers a line as the library's serializer writes it and hands it to
+// `out` whenever a piece is full; finish() hands on the rest.
+class LinePieces : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  LinePieces(std::string start, const std::function<void(std::string_view)>& out)
+      : piece_(std::move(start)), out_(out) {}
+
+  void write_character(char c) override {
+    piece_.push_back(c);
+    hand_on_if_full();
+  }
+  void write_characters(const char* text, std::size_t length) override {
+    piece_.append(text, length);
+    hand_on_if_full();
+  }
+
+  void finish() {
+    if (!piece_.empty()) hand_on();
+  }
+
+ private:
+  void hand_on_if_full() {
+    if (piece_.size() >= kLinePieceBytes) hand_on();
+  }
+
+  // The string keeps its room from piece to piece.
+  void hand_on() {
+    out_(piece_);
+    piece_.clear();
+  }
+
+  std::string piece_;
+  const std::function<void(std::string_view)>& out_;
+};
+
+// Writes a result to `to` as json_compact writes it.
+void dump_result(const JsonValue& result, nlohmann::detail::output_adapter_t<char> to) {
+  nlohmann::detail::serializer<JsonValue> writer(std::move(to), ' ',
+                                                 JsonValue::error_handler_t::replace);
+  writer.dump(result, false, false, 0);
 }
 
 // Each piece escaped on a few threads, then handed on in order. A batch
@@ -227,12 +274,8 @@
   if (const auto* result = std::get_if<JsonValue>(&outcome)) {
     line += R"(,"result":)";
     line.reserve(line.size() + compact_size_hint(*result) + 1);
-    // Written into the line itself, as json_compact writes it: a large
-    // result is not held twice.
-    nlohmann::detail::serializer<JsonValue> writer(
-        nlohmann::detail::output_adapter<char, std::string>(line), ' ',
-        JsonValue::error_handler_t::replace);
-    writer.dump(*result, false, false, 0);
+    // Written into the line itself: a large result is not held twice.
+    dump_result(*result, nlohmann::detail::output_adapter<char, std::string>(line));
   } else if (const auto* written = std::get_if<JsonRpcWrittenResult>(&outcome)) {
     line += R"(,"result":)" + written->before + '"';
     write_string_pieces(*written, [&](std::string_view piece) { line += piece; });
@@ -248,7 +291,15 @@
 
 void write_response_line(const std::optional<Json>& id, const JsonRpcOutcome& outcome,
                          const std::function<void(std::string_view)>& out) {
+  if (const auto* result = std::get_if<JsonValue>(&outcome)) {
+    const auto pieces = std::make_shared<LinePieces>(line_start(id) + R"(,"result":)", out);
+    dump_result(*result, pieces);
+    pieces->write_character('}');
+    pieces->finish();
+    return;
+  }
   const auto* written = std::get_if<JsonRpcWrittenResult>(&outcome);
+  // What is left is an error: its line goes out whole.
   if (written == nullptr) return out(response_line(id, outcome));
   out(line_start(id) + R"(,"result":)" + written->before + '"');
   write_string_pieces(*written, out);
